The error log gives a wrong byte count when a very large chart allocation fails. Sizes above the int range come out negative or far too small, and an array request whose total overflows is logged with the wrapped product. The logged count should be the size that was requested, or the largest size_t value if the total does not fit, because that line is meant to explain the failure.

The failure record has one job, which is to say how many bytes could not be had and where. `recordChartMemFailure` receives the size as a `std::size_t`, but prints it with `%d` after `static_cast<int>(size)`. Any size above 2147483647 therefore loses its upper bits or turns negative. `jChartMem_Calloc` adds a second error before the recorder is even reached: it passes `count * size`, and that unsigned product wraps silently when it exceeds the range of `std::size_t`. Very large requests are the ones most likely to fail for real, so the record is least reliable where it matters most.

Two inputs show this on a 64-bit build. A failed request for 3221225472 bytes, which is 3 GiB, is logged today as "no -1073741824 bytes"; with the size printed as `%zu` the line says "no 3221225472 bytes". A `jChartMem_Calloc` call with count 2305843009213693954 and size 8 has a true total of 16 bytes more than 2 to the power of 64. `std::calloc` answers null for it, but the line says "no 16 bytes", which reads as if the machine had no memory left at all. With the new code it says "no 18446744073709551615 bytes".

Dropping the cast and printing with `%zu` is enough for the first error, and since both sit in the recorder, every function that reports through it benefits. It cannot help the second, because the product has already wrapped when the recorder sees it. For that I add a small helper, `chartMemArrayBytes`, which compares `count` with `SIZE_MAX / size` and answers `SIZE_MAX` when the product would not fit. I considered logging count and size separately, but that would change the wording of a line that people or tests may match. I also see no reason to refuse an overflowing request before `std::calloc`, because `std::calloc` already does so and an early return would bypass the injected-failure count.

The division in the helper is safe because `jChartMem_Calloc` returns null for a zero count or size before it gets that far. A count exactly equal to `SIZE_MAX / size` is not treated as overflow, since its product still fits. `SIZE_MAX` in the log can also mean a request for exactly that many bytes, an ambiguity I accept because neither request can be met. Sizes up to 2147483647 print the same digits as before, and the date, source name and line number keep their format. What callers get back does not change, as only the logged number differs.

A test can pin this down without using real memory. Arming one failure with `jChartMem_FailRequests(0, 1)` and asking for 3221225472 bytes should leave that exact number in the log. The overflowing `jChartMem_Calloc` call needs no armed failure, and should answer null and log the `SIZE_MAX` value. An ordinary small failure, such as 3 elements of 7 bytes, should still log 21 bytes.

@@ -46,13 +46,22 @@
   return false;
 }
 
+// The total to record for a refused array of `count` elements of `size` bytes, neither of them 0.
+// calloc refuses a total that does not fit size_t; the wrapped product would then name a small
+// request that nobody made, so such a total is recorded as SIZE_MAX.
+std::size_t chartMemArrayBytes(std::size_t count, std::size_t size) {
+  if (count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// The size is printed at its full width: the requests most likely to be refused are those that
+// an int cannot hold.
 void recordChartMemFailure(std::size_t size, const char* source, int line) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  ErrorLog_Printf("%04d-%02d-%02d %02d:%02d -- no %d bytes in %s at %d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, static_cast<int>(size), jMem_SourceFileName(source),
-                  line);
+  ErrorLog_Printf("%04d-%02d-%02d %02d:%02d -- no %zu bytes in %s at %d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, size, jMem_SourceFileName(source), line);
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
 void* jChartMem_Calloc(std::size_t count, std::size_t size, const char* source, int line) {
   if (count == 0 || size == 0) return nullptr;
   void* block = chartMemInjectedFailure() ? nullptr : std::calloc(count, size);
-  if (block == nullptr) recordChartMemFailure(count * size, source, line);
+  if (block == nullptr) recordChartMemFailure(chartMemArrayBytes(count, size), source, line);
   return block;
 }
 
